In a UTF-8 locale where Xft draws the text, the installer takes only the family and the pixel size from the fallback font's name. The weight, slant and set width in the same name are ignored. A fallback font named bold, oblique or condensed therefore comes out as an ordinary upright face, while the same name still gets its style where the server's own fonts are used.

The Xft faces, including the separate one for path text, should follow the usual XLFD style words in that name. Names that ask for a plain medium, upright, normal-width font must look exactly as they do today.

The fallback font is given as an XLFD name, which carries much more than a family and a size. OpenLocaleXftFaces reads two fields from it, xlfdFamilyField and xlfdPixelSizeField, and passes them to MatchXftFace. That function builds a fontconfig pattern from FC_FAMILY and FC_PIXEL_SIZE, plus a language and a character set when it is given them. Nothing in between looks at fields 3, 4 and 5, which hold the weight, the slant and the set width.

Fontconfig fills in whatever a pattern leaves open with its own defaults: regular weight, roman slant and normal width. The style in the fallback font's name is therefore lost without any error. The user gets the right family at the right size, but always in its plain form. A packager who changes the fallback font to a bold one sees the change in an 8-bit locale and not in a UTF-8 one, which is hard to explain from the resource table alone.

Take the name -misc-fixed-bold-r-semicondensed--13-*-*-*-*-*-iso8859-1 as an example. Today the pattern holds the family "fixed" and the pixel size 13, so fontconfig is asked for a regular face of normal width. With the style read as well, the pattern also holds FC_WEIGHT_BOLD and FC_WIDTH_SEMICONDENSED. The slant field is "r", so no slant is added and fontconfig's roman default applies, as it does now.

Set width matters for more than looks. The chosen face is fitted to the fallback font's widths by FitWidth, which probably makes a face smaller when it sets its sample text wider than the server's font does. If the fallback font is condensed and the Xft face is not, that fitting is likely to produce small text of normal proportions. Asking for a condensed face in the first place gives the fitting less to do and leaves the text closer to the size that was named.

The example that must not change is -misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1. The trap here is the word "medium". In the names of server fonts it is the ordinary text weight, but FC_WEIGHT_MEDIUM is a step heavier than regular in fontconfig. Translating the word literally could switch an existing installation to a heavier face wherever the family has one. I therefore leave "medium", "r" and "normal" out of the word tables, so a plain name adds nothing and yields the same pattern as today.

The same rule covers the wildcard "*", an empty field and any word I do not list. StyleValue returns plainStyle for all of them, and AddStyle then leaves the property out. I choose -1 for plainStyle because zero is already taken: FC_SLANT_ROMAN and FC_WEIGHT_THIN are both 0 in fontconfig. An unknown word thus gives today's result rather than a failure, which suits a purely cosmetic property.

Font names are not case sensitive in X, so "Bold" and "bold" have to mean the same thing. I compare with FcStrCmpIgnoreCase, which belongs to fontconfig and folds letters the same way in every locale. A comparison from the C library would follow the character type of the user's locale, and there the slant "I" is a risk, because some languages pair that letter differently.

One alternative is to let Xft parse the whole XLFD name. I decide against it because the code deliberately picks the fields it wants, and a full parse would bring in the foundry and probably its own reading of "medium". That would change the faces chosen for plain names. Reading three more fields with the existing XlfdField keeps the difference confined to names that really ask for a style.

The style has to reach both matches, not just the one for textFace. MatchScriptFace asks fontconfig for a face with the characters of the suggestions, and SameFace then decides whether that is the face already in use. If only the first match asked for bold, the second could return the regular file of the same family. The two would then count as different faces, and the path text would get a needless pathFace in another weight. With one request behind both matches, the comparison keeps its meaning.

That is why I gather the values in one FaceRequest instead of adding three more parameters to MatchXftFace and MatchScriptFace. Both functions would otherwise take a row of integers that is easy to pass in the wrong order. RequestedFace fills the structure from the name once, and OpenLocaleXftFaces still rejects an empty family, the family "*" and a pixel size of 0 or less before it asks fontconfig for anything.

Adding the style must not cost the user any letters. Fontconfig ranks the character set and the family above weight, slant and width, so a bold request still finds a face with the needed characters when only a regular one has them. In that case the path text may be regular while the other text is bold. I think that is the right compromise, since a readable path matters more than a uniform weight, and I state the ranking in the comment on MatchScriptFace.

If the family has no bold or oblique face, fontconfig returns the nearest one, and its usual configuration may embolden or slant it artificially. Such settings are part of the matched pattern, from which the font is opened. The later steps that resize a face to fit a width or a height probably start from that pattern as well, so they should keep the style, but this is worth checking with a family that has no bold file of its own.

For the rest of the program, nothing about the calls changes. The window set-up calls UseLocaleFonts once with the top-level shell, and the error dialog calls ChooseFontsForPathText on its message label; both keep their signatures. What can change is the look of the text in a UTF-8 locale, and only when the fallback font's name contains one of the listed style words. Which font the resource table names at present still has to be checked, to know whether this shows at once.

A test should pin down the pattern on both sides of that line. For the medium, upright, normal name, the faces opened should be the same as before. For a bold or condensed name, the matched face should report the corresponding weight or width when the family is installed with it. It should also cover "BOLD" in capitals, an unknown weight word falling back to the plain face, and a bold name with ASCII suggestions, where no separate face for the path text should appear if the bold face has all the characters.

@@ -1,7 +1,7 @@
 /* LocaleFonts.cpp: the fonts of a multibyte locale, given to every widget in
  * place of the single 8-bit fallback font: in a UTF-8 locale on a visual
- * where Xft draws legibly, the fallback font's family and size as fontconfig
- * finds them, drawn through Xft, and for the text that shows a path a face
+ * where Xft draws legibly, the fallback font's family, style and size as
+ * fontconfig finds them, drawn through Xft, and for the text that shows a path a face
  * that has the user's script; elsewhere the fallback font as the base of a
  * font set that also covers the locale's characters. */
 #include "Installer.h"
@@ -27,9 +27,52 @@
  * so that a server with only its built-in "fixed" still covers ASCII. */
 static const char coveringFonts[] = "-misc-fixed-medium-r-*--13-*-*-*-*-*-iso10646-1";
 /* The fields of an XLFD name, counted from the empty one before its first
- * hyphen, that give the family and the size in pixels. */
+ * hyphen, that give the family, the style and the size in pixels. */
 static constexpr int xlfdFamilyField = 2;
+static constexpr int xlfdWeightField = 3;
+static constexpr int xlfdSlantField = 4;
+static constexpr int xlfdSetWidthField = 5;
 static constexpr int xlfdPixelSizeField = 7;
+/* A word of an XLFD style field, and fontconfig's value for it. */
+struct StyleWord {
+    const char *word;
+    int value;
+};
+/* No value of fontconfig's: the style is left to its defaults. */
+static constexpr int plainStyle = -1;
+/* The words that ask for another style than the plain one, each table ended
+ * by a null word. "medium", "r" and "normal" are left out on purpose: they are
+ * fontconfig's defaults, and its own medium weight is heavier than what the
+ * server's fonts call "medium". */
+static const StyleWord weightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT_SEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_ULTRABOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_HEAVY},
+    {nullptr, plainStyle},
+};
+static const StyleWord slantWords[] = {
+    {"i", FC_SLANT_ITALIC},
+    {"o", FC_SLANT_OBLIQUE},
+    {nullptr, plainStyle},
+};
+static const StyleWord setWidthWords[] = {
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {nullptr, plainStyle},
+};
 /* A face made smaller to fit a line height: by at least this many pixels a
  * step, since rounded line heights may not follow a smaller one, and in at
  * most this many steps. */
@@ -94,16 +137,62 @@
     return name.substr(start, name.find('-', start) - start);
 }
 
-/* The pattern fontconfig completes for the family at the size in pixels,
- * with the configuration's and Xft's defaults; null where it finds none. */
-static FcPattern *MatchXftFace(Display *display, const std::string &family, double pixelSize,
+/* What the fallback font's name asks of a face: the family as it stands
+ * there, the size in pixels (0 where the name gives none), and the style,
+ * plainStyle for each part of it that is not out of the ordinary. */
+struct FaceRequest {
+    std::string family;
+    double pixelSize;
+    int weight;
+    int slant;
+    int setWidth;
+};
+
+/* Fontconfig's value for the word in a style field, in capitals or not, as
+ * font names are; plainStyle for a word that the table does not have. */
+static int StyleValue(const std::string &field, const StyleWord *words)
+{
+    for (; words->word; ++words) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(field.c_str()),
+                               reinterpret_cast<const FcChar8 *>(words->word)) == 0)
+            break;
+    }
+    return words->value;
+}
+
+static FaceRequest RequestedFace(const std::string &fallbackFont)
+{
+    FaceRequest request;
+    request.family = XlfdField(fallbackFont, xlfdFamilyField);
+    request.pixelSize = std::atoi(XlfdField(fallbackFont, xlfdPixelSizeField).c_str());
+    request.weight = StyleValue(XlfdField(fallbackFont, xlfdWeightField), weightWords);
+    request.slant = StyleValue(XlfdField(fallbackFont, xlfdSlantField), slantWords);
+    request.setWidth = StyleValue(XlfdField(fallbackFont, xlfdSetWidthField), setWidthWords);
+    return request;
+}
+
+/* Adds one part of the style to the pattern, unless it is the plain one. */
+static void AddStyle(FcPattern *pattern, const char *object, int value)
+{
+    if (value != plainStyle)
+        FcPatternAddInteger(pattern, object, value);
+}
+
+/* The pattern fontconfig completes for the family and style at the size in
+ * pixels, with the configuration's and Xft's defaults; null where it finds
+ * none. */
+static FcPattern *MatchXftFace(Display *display, const FaceRequest &request,
                                const FcChar8 *language, FcCharSet *characters)
 {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8 *>(request.family.c_str()));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixelSize);
+    AddStyle(pattern, FC_WEIGHT, request.weight);
+    AddStyle(pattern, FC_SLANT, request.slant);
+    AddStyle(pattern, FC_WIDTH, request.setWidth);
     if (language)
         FcPatternAddString(pattern, FC_LANG, language);
     if (characters)
@@ -236,18 +325,20 @@
     return characters;
 }
 
-/* The face for the user's script: fontconfig's choice for the family, the
- * language of the locale's character type and the characters shown, which
- * ranks the characters above the family, so the family's face stays wherever
- * it has them all. Null where the face chosen still lacks one of them. */
-static FcPattern *MatchScriptFace(Display *display, const std::string &family, double pixelSize)
+/* The face for the user's script: fontconfig's choice for the family and
+ * style, the language of the locale's character type and the characters
+ * shown, which ranks the characters above the family, so the family's face
+ * stays wherever it has them all, and both above the style, so that a bold
+ * or slanted fallback font costs no character. Null where the face chosen
+ * still lacks one of them. */
+static FcPattern *MatchScriptFace(Display *display, const FaceRequest &request)
 {
     FcCharSet *characters = ShownCharacters();
     if (!characters)
         return nullptr;
     FcChar8 *language =
         FcLangNormalize(reinterpret_cast<const FcChar8 *>(std::setlocale(LC_CTYPE, nullptr)));
-    FcPattern *match = MatchXftFace(display, family, pixelSize, language, characters);
+    FcPattern *match = MatchXftFace(display, request, language, characters);
     if (language)
         FcStrFree(language);
     FcCharSet *covered = nullptr;
@@ -287,7 +378,8 @@
 }
 
 /* Opens the faces for the locale's text for drawing through Xft: textFace,
- * the fallback font's family at its size in pixels as fontconfig finds it,
+ * the fallback font's family in its style (weight, slant and set width) and
+ * at its size in pixels as fontconfig finds it,
  * fitted to the fallback font's widths; and where that face lacks a character
  * of the user's script that the suggestions show and another installed face
  * has them all, pathFace, that face, fitted to the same widths and no taller.
@@ -295,18 +387,16 @@
  * without a family or a size. */
 static bool OpenLocaleXftFaces(Display *display, const std::string &fallbackFont)
 {
-    std::string family = XlfdField(fallbackFont, xlfdFamilyField);
-    int pixelSize = std::atoi(XlfdField(fallbackFont, xlfdPixelSizeField).c_str());
-    if (family.empty() || family == "*" || pixelSize <= 0)
+    FaceRequest request = RequestedFace(fallbackFont);
+    if (request.family.empty() || request.family == "*" || request.pixelSize <= 0)
         return false;
-    XftFont *font =
-        OpenMatchedFace(display, MatchXftFace(display, family, pixelSize, nullptr, nullptr));
+    XftFont *font = OpenMatchedFace(display, MatchXftFace(display, request, nullptr, nullptr));
     if (!font)
         return false;
     int fallbackWidth = FallbackFontWidth(display, fallbackFont);
     textFace = FitWidth(display, font, fallbackWidth);
 
-    FcPattern *scriptMatch = MatchScriptFace(display, family, pixelSize);
+    FcPattern *scriptMatch = MatchScriptFace(display, request);
     if (!scriptMatch)
         return true;
     if (SameFace(scriptMatch, textFace->pattern)) {
